When QQ is not installed, opening the Qzone share editor without a valid stored sign-in leaves the user stranded. The sign-in never starts and no answer ever comes, yet the editor stays open without a keyboard and without a word of explanation. It also still counts as being in the middle of a sign-in, so a return to the foreground does nothing.

In this case the editor should tell the user that QQ has to be installed, not report a sign-in in progress, and close by itself shortly afterwards. When QQ is installed, signing in should work as it does today.

The weak point is the end of `userLogin`. When there is no valid session, it makes a new `oauth_` object, calls `authorize(permission_)`, sets `isInOauthing_` to true and returns false. The result of `authorize` is dropped. The SDK header says that `authorize` returns false when QQ is not installed, and that the delegate then hears nothing. The present code therefore treats a sign-in that never started exactly like one that is waiting for an answer.

The consequences follow from the comments around that code. `viewWillAppear` gives the text view focus only when `userLogin` returns true, and otherwise leaves that to `tencentDidLogin`. Without QQ that callback never arrives, so the keyboard never appears. Meanwhile `isInOauthing_` stays true, and the comment beside it says that `appDidBecomeActive` returns early while it is set. The check that would normally close an editor without a sign-in is therefore switched off as well.

The simplest correct source for the flag is the return value itself, so I assign the result of `authorize` to `isInOauthing_`. When it is true, the flag has the same value as today and the function still returns false. When it is false, I show a notice and start the delayed close. I considered asking `TencentOAuth::iphoneQQInstalled()` beforehand, but that would be a second question about something `authorize` already answers, and the two answers could drift apart.

I also considered calling `loginCancel` for the failure, since it already closes the editor. It does so at once through `dismissSharePage`, which would take the notice off the screen before anyone could read it. `dismissAfter(1.0)` leaves time to read the text. Calling `tencentDidNotLogin` directly would be wrong for a similar reason: it is meant for QQ's own answers, and here QQ has given none. Leaving the editor open is no help either, because without a session there is nothing the user can usefully send from it.

One edge case needs the other flag. A stored sign-in can be complete but expired. `checkShowSharePage` probably lets such a sign-in pass, because it tests only whether the values are present, so a return to the foreground during that second could give focus to an editor that is about to close. `isLoginCancel_` exists to prevent exactly that, so I set it in the failure branch. If no sign-in is stored at all, a return to the foreground in that second probably closes the editor at once, which is acceptable because it is closing anyway.

Take a user without QQ and without a stored sign-in. Under the present lines `authorize` returns false, `isInOauthing_` becomes true, `userLogin` returns false and nothing else happens. Under the new lines `isInOauthing_` becomes false, `isLoginCancel_` becomes true, the notice 请先安装QQ appears, and the close is due after 1.0 second. With QQ installed, `authorize` returns true, `isInOauthing_` is true as before and the new branch is skipped.

Three comments have to follow the behaviour. The overview at the top says that the answer arrives through the tencent callbacks, which is not the whole story once `userLogin` can end the attempt itself. The comment in `viewWillAppear` should say that the keyboard stays away when QQ is missing. The comment on `loginCancel` describes how the flag comes to be set, so it should mention `userLogin` too. The return value of `userLogin` keeps its meaning, so the condition in `viewWillAppear` needs no change.

A test should call `TencentOAuth::setInstalled(false)`, present the editor without a stored sign-in, and check that `isInOauthing()` is false, that `isLoginCancel()` is true and that the notice view carries the expected text. It should then advance the clock past one second and check that the editor is gone. A second case with a complete but expired sign-in should post the become-active notification within that second and check that the text view does not gain focus. A third case with QQ installed should confirm that `isInOauthing()` is still true and that no notice appears.

@@ -2,8 +2,10 @@
  * Runs the share editor from sign-in to close. Loading the view registers two observers, builds
  * the text view and counter, and fills in the text once, so the share data must be set before
  * that. Each appearance calls userLogin, which either reuses the stored sign-in or starts one
- * whose answer arrives through the tencent callbacks. Taps on the bar go to segmentChanged, which
- * checks the text before handing it to shareToQzone. Most outcomes end in dismissSharePage, at
+ * whose answer arrives through the tencent callbacks. When QQ is not installed no answer can
+ * come, so userLogin shows a notice and has the editor closed itself. Taps on the bar go to
+ * segmentChanged, which checks the text before handing it to shareToQzone. Most outcomes end in
+ * dismissSharePage, at
  * once or through closeTimer_, and isInOauthing_ and isLoginCancel_ decide what a return to the
  * foreground does.
  */
@@ -78,7 +80,8 @@
 void MWQzoneShareController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // Without a valid session the keyboard waits: tencentDidLogin gives the text view focus once
-    // QQ has answered.
+    // QQ has answered. When QQ is not installed it stays away, since userLogin has then already
+    // arranged for the editor to close.
     if (userLogin()) textView_->becomeFirstResponder();
 }
 
@@ -172,10 +175,19 @@
     // replacement starts the authorization without the stale token.
     oauth_->setDelegate({});
     oauth_ = makeOAuth();
-    oauth_->authorize(permission_);
     // While this is set, appDidBecomeActive returns early. No token may be stored yet at that
-    // point, and its check would close the editor in the middle of the sign-in.
-    isInOauthing_ = true;
+    // point, and its check would close the editor in the middle of the sign-in. It follows
+    // authorize's answer: false means that QQ is not installed, so no sign-in is under way and
+    // none of the tencent callbacks will ever clear the flag.
+    isInOauthing_ = oauth_->authorize(permission_);
+    if (!isInOauthing_) {
+        // An expired sign-in may still be stored, which passes the presence check made on a
+        // return to the foreground. The flag keeps the closing editor from getting focus then.
+        isLoginCancel_ = true;
+        showAlertWithContent("请先安装QQ");
+        // Not loginCancel, which closes at once and would take the notice away unread.
+        dismissAfter(1.0);
+    }
     return false;
 }
 
@@ -219,8 +231,10 @@
         loginCancel();
 }
 
-// Reached from the cancel notification and from checkShowSharePage. The flag is never cleared
-// again, which stops appDidBecomeActive from giving focus back to an editor that is closing.
+// Reached from the cancel notification and from checkShowSharePage. userLogin sets the same flag
+// when QQ is not installed, but closes with a delay so that its notice can be read. The flag is
+// never cleared again, which stops appDidBecomeActive from giving focus back to an editor that is
+// closing.
 void MWQzoneShareController::loginCancel() {
     isLoginCancel_ = true;
     textView_->resignFirstResponder();
